The tests for when a hidden Explorer counts as off screen try the "exactly half is not enough" limit only at the right edge of a single screen. Pin the same limit for the height of the title strip at the bottom edge, and for a title strip shared by two adjoining screens, including the centring at the next show. Otherwise, a regression there could reopen the window where it is hard to grab.

ExplorerWindow::isWindowOnScreen promises that more than half of the title strip lies on one screen. The present checks measure that limit in one direction: a window at maxX - 513 counts as on screen, and the frame before it, with exactly half of the strip's width showing, does not. The only vertical check puts the window at screen.maxY() + 40, so the strip is far above the screen. An implementation that compared only widths, and accepted any overlap in height, would pass these three checks.

For the height I use the bottom edge, because a window pushed down there keeps just its title strip in view, which is the case where the strip's height matters. The top edge is less suitable, since a menu bar may take part of the screen there and would blur what the check measures. Deriving the position from kTitleStripHeight keeps the check right if the strip's height changes. On a screen whose minY is 0, the strip of 28 points gives y = 14 - 620 = -606. The window's top is then at 14 and the strip runs from -14 to 14, so exactly 14 of 28 points show and the answer must be false. At y = -605, 15 points show and the answer must be true. Neither frame is tried today.

The second gap is the phrase "on one screen". With two adjoining displays, a strip can be fully visible and yet have no more than half of itself on either one. An implementation that added up the visible parts would call that on screen, and no check near the right-edge ones would notice. If the primary display is 1440 points wide, a window at x = 928 has 512 of its 1024 points on each side of the seam, so the answer must be false. One point to the left gives the primary display 513 points, and one point to the right gives the second display 513, so both must be true. Checking both sides also shows that the second display is considered at all.

The static function alone does not prove that the show obeys it, so the evenly split window is also hidden and shown again, and it must come back centred on the main screen. I use the even split for this because it is the case in which adding up the parts and looking at one screen disagree. If the window system adds a border, it is probably equally wide on the left and right, so the split stays even in the outer frame too.

The case gets a test of its own, since it needs its own display setup, while the height checks belong beside the existing ones for the right edge. The program itself does not change. The expectations follow from the documented rule, and it is still worth confirming that isWindowOnScreen compares the visible part of the strip and does not merely test its middle point, which would answer differently on a shared edge.

@@ -312,6 +312,11 @@
     EXPECT_FALSE(ExplorerWindow::isWindowOnScreen(frame()));
     EXPECT_TRUE(ExplorerWindow::isWindowOnScreen(CGRect(screen.maxX() - 513, 150, 1024, 620)));
     EXPECT_FALSE(ExplorerWindow::isWindowOnScreen(CGRect(100, screen.maxY() + 40, 1024, 620)));
+    // The same limit holds for the strip's height. Sunk below the bottom edge until only half of
+    // the strip shows, the window counts as off screen; one point higher it does not.
+    const double halfStripShown = screen.minY() + ExplorerWindow::kTitleStripHeight / 2 - 620;
+    EXPECT_FALSE(ExplorerWindow::isWindowOnScreen(CGRect(100, halfStripShown, 1024, 620)));
+    EXPECT_TRUE(ExplorerWindow::isWindowOnScreen(CGRect(100, halfStripShown + 1, 1024, 620)));
     // Just 300 of 1024 points remain visible, so the next show centres the window, with offsets
     // 512 and 310 as half of its width and height.
     WindowFrame::setFrame(window(), CGRect(screen.maxX() - 300, 150, 1024, 620));
@@ -350,6 +355,32 @@
     // The display change has to be handled before the show, which then finds no screen under the
     // window's old place.
     runUntilIdle();
+    explorer().show();
+    const CGRect screen = mainScreen();
+    EXPECT_EQ(frame(), CGRect(screen.midX() - 512, screen.midY() - 310, 1024, 620));
+}
+
+// More than half of the title strip has to lie on one screen: the parts that two screens show are
+// not added up, so a window split evenly between them is centred by the next show.
+TEST_F(ExplorerWindowTest, ATitleStripSplitEvenlyBetweenTwoScreensCountsAsOffScreen) {
+    const platform::NSScreen primary = platform::NSScreen::screens().front();
+    // The x at which the primary display ends and the second one starts.
+    const double seam = primary.frame.width();
+    platform::sim::SimulatedDesktop::shared().setDisplays(
+        {{primary.displayID, CGRect(0, 0, seam, primary.frame.height()), {}},
+         {77, CGRect(seam, 0, 1920, 1080), {}}});
+    runUntilIdle();
+    ASSERT_EQ(platform::NSScreen::screens().size(), 2U);
+
+    // 512 of the 1024 points lie on each screen; a point to either side gives one of them 513.
+    const CGRect split(seam - 512, 150, 1024, 620);
+    EXPECT_FALSE(ExplorerWindow::isWindowOnScreen(split));
+    EXPECT_TRUE(ExplorerWindow::isWindowOnScreen(split.offsetBy(-1, 0)));
+    EXPECT_TRUE(ExplorerWindow::isWindowOnScreen(split.offsetBy(1, 0)));
+
+    showByToggle();
+    WindowFrame::setFrame(window(), split);
+    explorer().hide();
     explorer().show();
     const CGRect screen = mainScreen();
     EXPECT_EQ(frame(), CGRect(screen.midX() - 512, screen.midY() - 310, 1024, 620));
